The in-process benchmarks always run on the synthetic file of 10^6 reflections. The benchmark script can generate larger files, but there is no way to run the repeated, warm timings on one of them, or on a reflection file from a real refinement. Let the user name an existing reflection file with `--file FILE`, with the benchmark library's own flags still accepted after it. The results should say which file was timed and how many reflections were really converted. A missing file should give a clear error. Without `--file`, timings run on the synthetic file as before.

Both benchmarks take their input from `big_file()`, so the choice of file is fixed inside the functions that do the timing. The header comment says that bench/import-bench.sh generates larger files into the same folder, yet nothing in `BM_GemmiRead` or `BM_ConvertFcf` can reach them. If someone passes `--file` today, it reaches `benchmark::Initialize` as an unknown argument. `main` does not check for leftovers after that call, so the run most likely goes ahead on the synthetic file without a word.

The input path is not the only thing tied to the synthetic file. `BM_ConvertFcf` writes to a fixed name, `reflections-1e6-from-fcf.vorsel`, and sets the `reflections` counter from the constant `kReflections` instead of from the conversion. Both are right for the synthetic file and misleading for any other. Swapping the path alone would therefore report a million reflections for a file of any size, so the counter has to change together with the input.

I keep the chosen path in a file-level string, and a small helper returns either that path or the result of `big_file()`. An environment variable would also work, but the program already takes its modes as command-line arguments, so an argument fits better. Registering a benchmark per file would give distinct names, but it would mean replacing the two static `BENCHMARK` registrations. Setting the path as the label of each result is enough to tell two runs apart, and I do it only for a given file, so the default output gains no label.

The argument handling belongs just before `benchmark::Initialize`. When `argv[1]` is `--file`, the path is stored, the program name is copied into `argv[2]`, and `argv` and `argc` move by two. The library then sees an ordinary argument list that starts with the program name. For example, `vorsel_import_bench --file big.fcf --benchmark_filter=Convert` leaves the program name and the filter, so `argc` goes from 4 to 2. Requiring `--file` to come first keeps this simple, and the header comment says that the flags go after it.

The count comes from `Summary::reflections`, which is the number of reflections written. Suppose a file holds 4,000,000 reflections and the refinement left out 1,000 of them by status. The present counter would show 1,000,000 if the path alone were swapped, whereas the new one shows 3,999,000. For the synthetic file the value should stay at 1,000,000, since the generator probably marks every reflection as used; that is worth confirming on one default run.

The output name is built from the stem of the input. `reflections-1e6.fcf` would give `reflections-1e6-from-fcf.vorsel`, the name in use now, and `big.fcf` gives `big-from-fcf.vorsel`. The result stays in the `VORSEL_BENCH_DATA` folder, so nothing is written next to the user's own data. That folder may not exist when a given file is used in a fresh build tree, because the synthetic file has not been generated yet. `BM_ConvertFcf` therefore creates it before the timed loop, which costs the measurement nothing.

A wrong path deserves an answer before any timing starts. If `--file` has no argument after it, or the argument is not a regular file, `main` prints one line to `stderr` and returns 1. This also catches `--file --benchmark_filter=Convert`, where the path was forgotten. A file that exists but does not convert is a different matter: `convert_fcf` is called with default options and throws `Error`, for which I add no handler. The header comment therefore asks for a file that converts without options.

The checks are best made by running the program. A default run should show both benchmarks without a label and the same output file name. A run with `--file` on a small generated file should show its path as the label on both results, and the number of reflections asked for as the counter. A filter after the path should still select one benchmark, and a path that does not exist should end with status 1 and no results.

@@ -1,9 +1,13 @@
 // Speed of vorsel_import on a synthetic reflection file of 10^6 reflections
 // (about 50 MB, Fc squared layout), generated on first use into the build
-// tree. Three uses (bench/import-bench.sh generates larger files with the
-// second, into the same folder):
+// tree, or on a given one. Its uses (bench/import-bench.sh generates larger
+// files with --generate, into the same folder):
 //   vorsel_import_bench                      in-process, repeated (warm):
 //                                            gemmi's read alone, the conversion
+//   vorsel_import_bench --file FILE [...]    the same on FILE, an existing
+//                                            reflection file that converts
+//                                            without options; the benchmark
+//                                            library's flags go after it
 //   vorsel_import_bench --generate N FILE    writes the synthetic file
 //   vorsel_import_bench --gemmi-read FILE    gemmi's read alone, once (for the
 //                                            fresh-process timing of
@@ -86,8 +90,17 @@
     return file.string();
 }
 
+std::string given_file;  // --file; empty: the synthetic file
+
+// The file the benchmarks read; a given one is named in their results.
+std::string input_file(benchmark::State& state) {
+    if (given_file.empty()) return big_file();
+    state.SetLabel(given_file);
+    return given_file;
+}
+
 void BM_GemmiRead(benchmark::State& state) {
-    const std::string path = big_file();
+    const std::string path = input_file(state);
     if (path.empty()) return state.SkipWithError("could not generate the reflection file");
     for (auto _ : state) {
         auto document = gemmi::cif::read_file(path);
@@ -99,14 +112,20 @@
 BENCHMARK(BM_GemmiRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ConvertFcf(benchmark::State& state) {
-    const std::string path = big_file();
+    const std::string path = input_file(state);
     if (path.empty()) return state.SkipWithError("could not generate the reflection file");
-    const std::string out = std::string(VORSEL_BENCH_DATA) + "/reflections-1e6-from-fcf.vorsel";
+    // With a given file, nothing has created the folder yet.
+    const std::filesystem::path folder = VORSEL_BENCH_DATA;
+    std::filesystem::create_directories(folder);
+    const std::string out =
+        (folder / std::filesystem::path(path).stem()).string() + "-from-fcf.vorsel";
+    std::size_t reflections = 0;
     for (auto _ : state) {
         const auto summary = vorsel::import::convert_fcf(path, out, {});
         benchmark::DoNotOptimize(summary.reflections);
+        reflections = summary.reflections;
     }
-    state.counters["reflections"] = kReflections;
+    state.counters["reflections"] = static_cast<double>(reflections);
 }
 BENCHMARK(BM_ConvertFcf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -125,6 +144,17 @@
         std::printf("%zu blocks\n", document.blocks.size());
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3 || !std::filesystem::is_regular_file(argv[2])) {
+            std::fputs("--file needs an existing reflection file\n", stderr);
+            return 1;
+        }
+        given_file = argv[2];
+        // The library expects the program's name before its own flags.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
